The command-line tool's tests barely look at what happens inside a transfer. The saved state record is checked for its size and its clock bytes, so misplaced data behind the clock passes unnoticed. The panel's refusal is tried only from the first request on, and nothing breaks a state or configuration read halfway. The progress bar that a terminal gets is not exercised either, nor is it checked that reading leaves the panel's configuration alone. Scripts depend on these behaviours, so the tests should pin them down, with the tool itself unchanged.

The state part of `talksToThePanel` saves the record to a file, compares its size with 84 and compares bytes 4 to 9 with the clock that the virtual panel received. Those two checks say nothing about bytes 10 to 83. The record travels in two blocks, 40 bytes and then 44, so a good half of it comes from a second reply that the test never looks at. If the second block were stored one byte too late or left as zeros, the file would still be 84 bytes long and the clock would still match.

The remedy is to give the panel a record whose content I know. `setStateRecord` takes the 84 bytes as given, and I fill them with their own offsets. Every byte is then distinct, so no shift and no exchange of the two blocks can compare equal. The image in the same test uses its offset modulo 253 for a similar reason. With 84 bytes the plain offset is enough, and no modulo is needed.

Here is a concrete case. Suppose the second block lands one byte late, so byte 41 of the file holds 40 instead of 41. Under the present checks the size is 84, bytes 4 to 9 equal the received clock, and the test passes. With the known record, `record.mid(10)` differs from `stateRecord.mid(10)` at file offset 41, and the test fails there. A correct file has 10 at offset 10 and 83 at offset 83, and it passes.

I compare from byte 10 and not from the start, because the first ten bytes are not the ones I hand over. Bytes 0 to 3 repeat the identify answer, and bytes 4 to 9 are overwritten by the clock that the first state request carries. For the same reason the record has to be set before the model code, firmware version and serial number. If it came afterwards, its first bytes 0, 1, 2 and 3 might replace the identity that the test sets up. The existing clock comparison stays and covers bytes 4 to 9, which the new one skips.

The second gap is failure partway. In `failures` the panel is told `replyWithError(6)` with no match, which means every request is refused, starting with the first. That shows how a refusal is reported, but not what happens once part of the data has already arrived. A tool that printed or saved a half-filled buffer would not be caught, because in this case no data ever reaches it.

The virtual panel already has what is needed. `addFault` accepts faults by name, and the error, silence and vanishing faults each take a request number. I make a table with one row for each combination of command and fault: `state` broken at request 2 and `read-config` broken at request 200. A table suits this better than more blocks in `failures`, because each row gets a fresh panel. A port that has vanished cannot serve the next case, and a silent panel would spoil it too.

The request numbers need some slack, since the tool may identify the panel before it transfers anything. A state read takes two requests, so request 2 is its second half, or its first half if an identify request goes ahead. Either way the operation cannot finish. The configuration image is read in 372 blocks, so request 200 falls well inside the transfer whether or not another request precedes it. The vanishing case for the image also puts ten bytes of the reply on the line first, so the port disappears in the middle of a frame.

As an example, take the row that runs `state` with `error:code=6,request=2`. The first request is served normally and the second gets the error reply. The expected result is `kExitFailed`, the text "Доступ к прибору запрещен (6)" on the error stream, no "State record:" on standard output and no data in the output file. The present refusal check, by contrast, fails at the first request and passes no `--out`, so it cannot say anything about the file.

For silence and a vanished port I only require that the error stream is not empty. `cli.h` promises that the reason is on stderr when the status is `kExitFailed`, but it does not fix the wording, and the text for a lost port probably depends on how the system reports the loss. Pinning a guessed message would make the test brittle without making it stronger. The exact text is asserted only for the refusals, where `failures` already establishes it.

The file check is also deliberately modest. `QFileInfo::size()` gives 0 both for a file that does not exist and for an empty one. I do not want to decide here whether the tool may create the file before the transfer is over, because no existing check settles that. What matters to a script is that no partial record or image is left looking like a result, and a size of 0 states exactly that.

The third gap is the progress bar. The helper `cli` calls `olma::cli::run` with three arguments, so the fourth, `progressBar`, always has its default of false. I give the helper a parameter with the same default, which leaves the existing calls as they are. The new test reads the image once without the bar and once with it, and requires more text on the error stream in the second run. It then compares the saved file with the panel's image, so drawing must not disturb the data. The look of the bar is left open, because it is a matter of taste and not a promise.

Finally, the commands in `talksToThePanel` are meant only to read. The panel records every request frame, so the test can go through them at the end and look at the command byte. Commands up to `kCmdReadConfig` ask for something, while the codes above it write the configuration, send firmware or restart the panel. I also compare the panel's image with the original. The request check is the stricter of the two, since writing back identical bytes would leave the image equal. The clock is set by every phase-0 state request, so I do not describe these commands as leaving the panel wholly untouched.

The cost is small. Each silent row probably waits for one reply time-out, which is 1000 ms, and the other rows should end as soon as the panel answers or its port goes away. I leave out wire speed, because 372 exchanges at 5.556 ms per frame in each direction would add about four seconds and prove nothing more. Two includes are needed: `link/frame.h` for the command codes and the record size, and `QFileInfo` for the file check. The tool itself needs no change for any of this.

@@ -6,7 +6,9 @@
 
 #include "cli/cli.h"
 #include "config/imagemap.h"
-
+#include "link/frame.h"
+
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -21,16 +23,28 @@
 
 // Runs the tool in this process with both streams writing into the returned strings; the flushes
 // push any buffered text into out and err before the strings are read, so a check never sees
-// output cut short.
-Run cli(const QStringList& args)
+// output cut short. With progressBar the tool behaves as on a terminal.
+Run cli(const QStringList& args, bool progressBar = false)
 {
     Run run;
     QTextStream out(&run.out);
     QTextStream err(&run.err);
-    run.status = olma::cli::run(args, out, err);
+    run.status = olma::cli::run(args, out, err, progressBar);
     out.flush();
     err.flush();
     return run;
+}
+
+// Whether none of the requests writes the configuration or the firmware or restarts the panel:
+// the codes of those commands all lie above the reading ones.
+bool noWrites(const QList<QByteArray>& requests)
+{
+    for (const QByteArray& request : requests) {
+        const auto command = static_cast<unsigned char>(request.at(olma::link::kCommandByte));
+        if (command > olma::link::kCmdReadConfig)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +81,12 @@
     void talksToThePanel()
     {
         VirtualPanelFixture vp;
+        // Every byte of the state record is its own offset, so neither of the two blocks it travels
+        // in can be misplaced unseen. Its first four bytes are the identify answer, set below.
+        QByteArray stateRecord(olma::link::kStateRecordSize, '\0');
+        for (int i = 0; i < stateRecord.size(); ++i)
+            stateRecord[i] = char(i);
+        vp.panel().setStateRecord(stateRecord);
         vp.panel().setModelCode(0x08);
         vp.panel().setFirmwareVersion(12);
         vp.panel().setSerialNumber(12345);
@@ -97,6 +117,8 @@
         QCOMPARE(record.size(), 84);
         // The clock the panel now holds is the one the tool sent, and it is shown decoded.
         QCOMPARE(record.mid(4, 6), vp.panel().receivedClock());
+        // Behind the clock the record is saved as the panel serves it, across both blocks.
+        QCOMPARE(record.mid(10), stateRecord.mid(10));
         QVERIFY(run.out.contains(QLatin1String("State record:\n0000  ")));
 
         const QString imageFile = dir.filePath(QStringLiteral("conf.bin"));
@@ -105,6 +127,28 @@
         QFile conf(imageFile);
         QVERIFY(conf.open(QIODevice::ReadOnly));
         QCOMPARE(conf.readAll(), image);
+
+        // These commands only read: the panel was asked to write nothing and keeps its image.
+        QVERIFY(noWrites(vp.panel().requests()));
+        QCOMPARE(vp.panel().image(), image);
+    }
+
+    // The bar a terminal gets during a long transfer is drawn on the error stream, and the image
+    // is saved whole all the same.
+    void progressBar()
+    {
+        VirtualPanelFixture vp;
+        QTemporaryDir dir;
+        const Run plain = cli({"read-config", "--port", vp.portName(), "--out", dir.filePath("plain.bin")});
+        QCOMPARE(plain.status, 0);
+
+        const QString imageFile = dir.filePath(QStringLiteral("bar.bin"));
+        const Run drawn = cli({"read-config", "--port", vp.portName(), "--out", imageFile}, true);
+        QCOMPARE(drawn.status, 0);
+        QVERIFY(drawn.err.size() > plain.err.size());
+        QFile conf(imageFile);
+        QVERIFY(conf.open(QIODevice::ReadOnly));
+        QCOMPARE(conf.readAll(), vp.panel().image());
     }
 
     void failures()
@@ -130,6 +174,44 @@
         QVERIFY(run.err.contains(QStringLiteral("Доступ к прибору запрещен (6)")));
         QVERIFY(run.out.isEmpty());
     }
+
+    // Each row breaks a transfer partway with a fault of the virtual panel: it refuses a request,
+    // stops answering, or its port disappears.
+    void brokenTransfers_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("state refused") << "state" << "error:code=6,request=2" << true;
+        QTest::newRow("state unanswered") << "state" << "silent:from=2" << false;
+        QTest::newRow("state, port gone") << "state" << "vanish:request=2" << false;
+        QTest::newRow("image refused") << "read-config" << "error:code=6,request=200" << true;
+        QTest::newRow("image unanswered") << "read-config" << "silent:from=200" << false;
+        QTest::newRow("image, port gone") << "read-config" << "vanish:request=200,after=10" << false;
+    }
+
+    // A broken transfer fails with a reason on the error stream, and the part that did arrive is
+    // neither shown nor saved.
+    void brokenTransfers()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, fault);
+        QFETCH(bool, refused);
+        VirtualPanelFixture vp;
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(vp.panel().addFault(fault, &error), qPrintable(error));
+
+        const QString file = dir.filePath(QStringLiteral("out.bin"));
+        const Run run = cli({command, "--port", vp.portName(), "--out", file});
+        QCOMPARE(run.status, olma::cli::kExitFailed);
+        QVERIFY(!run.err.isEmpty());
+        if (refused)
+            QVERIFY(run.err.contains(QStringLiteral("Доступ к прибору запрещен (6)")));
+        QVERIFY(!run.out.contains(QLatin1String("State record:")));
+        // The size is 0 for a missing file as well as for an empty one.
+        QCOMPARE(QFileInfo(file).size(), qint64(0));
+    }
 };
 
 OLMA_TEST_MAIN(TestCli)
